Several operator tests pass even when the operator is wrong. The between-fields selection and the projection use values that hide swapped or lost bytes. The empty projection passes if its query never starts. The busy-layer test looks for an early serial result before one could appear. The long-delivery test sends forty identical bytes.

Make these tests fail for such faults. Also cover each of the six selection predicates with values just below, at and just above the constant, and a between-fields selection on fields other than the first two. The engine stays as it is.

These tests exist to catch a wrong operator, so I read each one by asking which broken operator would still pass it. Several would let one through, for the same reason each time: the input or the moment of the check gives the same answer for right and wrong behaviour. The engine needs no change. What has to change is the data the tests feed and the point at which they look.

The between-fields selection is the first case. It feeds {3, 300}, {300, 3} and {4, 4} and expects only {3, 300}. A field is two bytes, high byte first. If the operator read the bytes in the wrong order, 3 would become 0x0300 and 300, which is 0x012C, would become 0x2C01. 0x0300 is still less than 0x2C01, so the first record still passes, the second still fails and the equal pair still fails. The test cannot see the mistake.

The pair 255 and 256 does separate the two readings. Read correctly, 255 is below 256, so the record passes. With the bytes swapped, the values are 0xFF00 and 0x0001, and the record fails. I feed the pair in both orders, so the reversed record must also be rejected. The three existing records stay, and the expected output grows to two records.

That test also compares only the first two fields of its two-field records. An operator that ignored the message's field numbers and always took fields 0 and 1 would pass it. I want a separate case that compares field 2 with field 0 using GREATER on three-field records. With {1, 9, 2} the test is 2 > 1, so the record passes. With {2, 0, 1} it is 1 > 2, so it fails.

The middle field in that case is chosen on purpose. Comparing fields 0 and 1 instead gives 1 > 9 for the first record and 2 > 0 for the second, which reverses both answers. Swapping the two operands gives 1 > 2 and 2 > 1, which also reverses both. One pair of records therefore catches either mistake, and the expected output stays a single record.

The predicates themselves deserve a direct check against a constant. A value equal to the constant cannot tell NOT_EQUAL from a predicate that never passes, nor GREATER_OR_EQUAL from LESS_OR_EQUAL. Three values around the constant 200, namely 199, 200 and 201, give each of the six predicates its own pattern of passes. EQUAL lets only 200 through, NOT_EQUAL lets 199 and 201 through, and GREATER_OR_EQUAL lets 200 and 201 through.

The six cases need a clean output stream each. Starting one mote again for every predicate, or stopping and reinstalling the query, would make the test depend on restart and stop behaviour that it is not about. The fixture simulates six motes, so each predicate can have its own, numbered 0 to 5. The loop then goes through the same install, start and feed steps as the other tests, and a failure message names the predicate. Each case also checks that the operator goes on reading, because the last record, 201, is rejected by some predicates and accepted by others.

Projection has the byte problem in another form. It turns {1, 2, 3, 4} into {4, 1}, and every high byte there is zero. An operator that copied only the low byte of each field into a zeroed record would give the same result. A second record, {0x0102, 0x0304, 0x0506, 0x0708}, must become {0x0708, 0x0102}. With the high bytes lost it would be {0x0008, 0x0002}, which no longer matches.

The projection of no fields ends with two checks: the output still has one record, and no read is counted on entry 2. The helper reads_counted also returns 0 when the stream has no read entry at all. A query 8 that never started would therefore satisfy both checks. The missing fact is that a read was pending before the record was written. I check that the count is above zero at that point, so the later zero really means that the operator stopped reading. I also compare the whole output with {3} instead of counting records, which is stricter.

The busy-layer test has a timing mistake. It starts a send of type 77, feeds a record and immediately expects to_host to be empty. The active-message layer hands packets on from a posted task, and nothing runs the task ring between the send and that check. The list would therefore be empty even if the serial result had wrongly been accepted while the layer was busy. The final count of one packet does not help, because a result sent too early also arrives once.

The remedy is to let the loop run briefly and then check again. A run of 1000 ticks executes the posted tasks, and a serial packet reaches the host list as soon as it is handed to the port, so a result sent too early would show up. The radio packet cannot be finished by then. Its frame begins with a 12-byte start symbol after a wait for a quiet channel, and 1000 ticks are only 250 microseconds, since 1600 ticks are 400.

The comment in that test says that the other packet goes out on the radio first, but nothing verifies it. The fixture already collects radio packets in on_radio, so after the long run I expect exactly one, of type 77, with a time no later than that of the serial packet. I allow equal times on purpose. The radio event may be reported at the end of the transfer, and the waiting result could then leave in the same tick. The short run covers the case where both would start together.

The long delivery fills forty bytes with 7 and expects twenty 7s in the packet. Sending the last twenty bytes, or any other twenty, would look the same. With the bytes numbered 1 to 40, the packet must hold 1 to 20, while the last twenty bytes would give 21 to 40 and fail. I also check that the packet length is 20, because the test's point is the cut to one packet. The check that the following data bytes are zero stays as it is.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Where an expectation is replaced, the new one demands more: two records instead of one, full contents instead of a size, distinct bytes instead of equal ones. The assumption I would confirm first is that starting query 8 leaves its first read counted. The comment about having stopped reading already takes that for granted, and engine start-up probably works that way for every operator.

@@ -73,9 +73,56 @@
   m.field2 = 1;
   install(3, m);
   start();
-  feed({fields({3, 300}), fields({300, 3}), fields({4, 4})});
-  EXPECT_EQ(output(), Records{fields({3, 300})});
-  EXPECT_TRUE(still_reading());
+  // 255 is less than 256 only when the high byte is read first: swapped, they are 0xFF00 and
+  // 0x0001. The other records compare the same way in either byte order.
+  feed({fields({3, 300}), fields({300, 3}), fields({255, 256}), fields({256, 255}),
+        fields({4, 4})});
+  EXPECT_EQ(output(), (Records{fields({3, 300}), fields({255, 256})}));
+  EXPECT_TRUE(still_reading());
+}
+
+TEST_F(Operators, SelectionBetweenFieldsOtherThanTheFirstTwo) {
+  // Compares field 2 with field 0. Comparing fields 0 and 1 instead, or swapping the operands,
+  // would reverse the answer for both records.
+  OperatorMsg m = op(7, SELECT_F, 0, 1, 3);
+  m.predicate = GREATER;
+  m.field1 = 2;
+  m.field2 = 0;
+  install(3, m);
+  start();
+  feed({fields({1, 9, 2}), fields({2, 0, 1})});
+  EXPECT_EQ(output(), Records{fields({1, 9, 2})});
+  EXPECT_TRUE(still_reading());
+}
+
+TEST_F(Operators, SelectionPassesTheRecordsItsPredicateHoldsFor) {
+  // Whether the values just below, at and just above the constant 200 pass.
+  struct Case {
+    uint8_t predicate;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const std::vector<Case> cases = {
+      {EQUAL, false, true, false},
+      {NOT_EQUAL, true, false, true},
+      {GREATER, false, false, true},
+      {GREATER_OR_EQUAL, false, true, true},
+      {LESS, true, false, false},
+      {LESS_OR_EQUAL, true, true, false}};
+  uint16_t mote = 0;
+  for (const Case& c : cases) {
+    // Each predicate runs on a mote of its own, so every output stream starts empty.
+    install(mote++, selection(7, 0, 1, c.predicate, 0, 200, 1));
+    start();
+    feed({fields({199}), fields({200}), fields({201})});
+    Records expected;
+    if (c.below) expected.push_back(fields({199}));
+    if (c.equal) expected.push_back(fields({200}));
+    if (c.above) expected.push_back(fields({201}));
+    EXPECT_EQ(output(), expected) << int(c.predicate);
+    EXPECT_TRUE(still_reading()) << int(c.predicate);
+  }
 }
 
 TEST_F(Operators, ProjectionWritesTheChosenFieldsInTheOrderGiven) {
@@ -85,8 +132,9 @@
   m.field2 = 0;
   install(3, m);
   start();
-  feed({fields({1, 2, 3, 4})});
-  EXPECT_EQ(output(), Records{fields({4, 1})});
+  // The second record has a different value in every byte, so a lost or swapped byte shows.
+  feed({fields({1, 2, 3, 4}), fields({0x0102, 0x0304, 0x0506, 0x0708})});
+  EXPECT_EQ(output(), (Records{fields({4, 1}), fields({0x0708, 0x0102})}));
   EXPECT_TRUE(still_reading());
 }
 
@@ -103,8 +151,11 @@
   // output gains nothing and no read is pending on entry 2.
   OperatorMsg none = op(8, PROJECTION, 2, 1, 4);
   decode_all(3, {local_open(8), none, message(8, CODE_START_QUERY)});
+  // The first read is pending before the record comes. Without this check, a query that never
+  // started would also end with no read counted.
+  EXPECT_GT(reads_counted(3, open_of(3, 2).stream_desc), 0);
   write_local(3, 2, fields({1}));
-  EXPECT_EQ(output().size(), 1u);
+  EXPECT_EQ(output(), Records{fields({3})});
   EXPECT_EQ(reads_counted(3, open_of(3, 2).stream_desc), 0);  // stopped reading
 }
 
@@ -178,22 +229,33 @@
   ASSERT_EQ(AMPromiscuous::SendMsg_send(77, 4, 0, &other), SUCCESS);  // nobody's type
   feed({fields({5})});
   EXPECT_TRUE(to_host.empty());
+  // Packets leave from a task, and no task has run yet. This short run executes the waiting tasks,
+  // so a result sent too early would show; the radio packet takes far longer than 1000 ticks.
+  run_loop(1000);
+  EXPECT_TRUE(to_host.empty());
   run_loop(TICKS_PER_SECOND);  // the other packet goes out on the radio first
+  ASSERT_EQ(on_radio.size(), 1u);
+  EXPECT_EQ(on_radio[0].msg.type, 77);
   ASSERT_EQ(to_host.size(), 1u);
+  EXPECT_LE(on_radio[0].time, to_host[0].time);
   EXPECT_EQ(to_host[0].msg.data[1], 5);
 }
 
 TEST_F(Operators, SerialSendCutsLongDeliveriesToTwentyBytes) {
   install(0, op(7, SERIAL_SEND, 0, -1, 10));
   start();
-  std::vector<int8_t> long_record(40, 7);
+  // Bytes 1 to 40, all different, so the packet shows which twenty of them were sent.
+  std::vector<int8_t> long_record;
+  for (int8_t b = 1; b <= 40; ++b) long_record.push_back(b);
   as_mote(0);
   // The read completion is delivered directly with 40 bytes, twice what one packet carries.
   SSToApp_readDone(open_of(0, 0).stream_desc, long_record.data(), 40, SUCCESS);
   run_loop(10000);
   ASSERT_EQ(to_host.size(), 1u);
   const VEX_Msg& m = to_host[0].msg;
-  EXPECT_EQ(std::vector<int8_t>(m.data, m.data + 20), std::vector<int8_t>(20, 7));
+  EXPECT_EQ(m.length, 20);
+  EXPECT_EQ(std::vector<int8_t>(m.data, m.data + 20),
+            std::vector<int8_t>(long_record.begin(), long_record.begin() + 20));
   // Only the first twenty bytes are copied; the rest of the message's data stays zero.
   EXPECT_EQ(std::vector<int8_t>(m.data + 20, m.data + 40), std::vector<int8_t>(20, 0));
 }
